When a command fails, the dispatcher hands its error value to the page unchecked, although a successful value must first pass a strict UTF-8 check. Error messages often quote a file path or a system message, and these need not be UTF-8, so the page can be sent an error it cannot read. Every rejection the dispatcher sends should be valid UTF-8, with undecodable bytes shown as the replacement character U+FFFD and the rest of the message kept. Errors that are already valid must arrive unchanged, and a successful value that is not valid UTF-8 must still be rejected.

The two branches of `answer` treat bad text differently. A successful value goes through `outcome->dump()` under nlohmann's strict error handling, and the comment there gives the reason: a value the page could not read should become an error rather than a garbled answer. A failed outcome takes the earlier branch, which passes `outcome.error().value` straight to `responder.reject` and returns. Nothing on that branch looks at the bytes.

That is the wrong way round for the risk involved. Failure texts are the place where foreign bytes are most likely to turn up, because a message tends to quote a file name, or what the operating system said. On Linux a file name is just bytes, and a system message can follow a locale that is not UTF-8. `nlohmann::ordered_json` stores whatever `std::string` it is given and only complains when it is serialised, so the problem stays hidden until the value is delivered.

I do not know exactly what the delivering side does with such a value. It probably serialises it in order to settle the page's promise, and then it either throws or sends damaged text, which still has to be checked. Either way, the dispatcher already takes responsibility for the readability of successful values, so failures should be handled in the same place.

Take a command that fails with the text `cannot open caf\xE9.json`, where `\xE9` is a single Latin-1 byte. Today that exact string, including the lone 0xE9, reaches `responder.reject`. With the new code, 0xE9 is read as the lead byte of a three-byte sequence, the next byte is `.` (0x2E), which is below 0x80, so no sequence starts there. The byte becomes U+FFFD and the page receives `cannot open caf\uFFFD.json`, which still tells the user which file is meant.

The obvious alternative is to copy the success branch: run the strict dump on the failure and, if it throws, reject with `e.what()`. I don't want that, because it would replace the real cause with a complaint about a byte index. For an error, the message is the whole point, so repairing it is better than discarding it.

The opposite holds for successful values, and I leave that rule alone. A successful value is data that the page may act on or store, so silently changing it would be worse than refusing it. The strict dump therefore stays, and an unreadable success is still rejected with nlohmann's own text. That rejection also goes through the common path, but the text is plain ASCII for this kind of exception, so it arrives as before.

Another option is to dump the failure with nlohmann's `replace` error handler and parse the result back. It is shorter, but it sends the whole value through JSON text to mend a few strings: numbers are rebuilt from their digits and a non-finite float comes back as null. The handler exists only in the serialiser, so even for a single string I would get quoted, escaped JSON that has to be parsed again. I prefer a small function that works on the string itself and a walk that touches only strings.

The walk has to cover more than a plain string. The comment in `answer` says that a failure is a string for text errors and an object for `ApiError`, so `readable` descends into arrays and objects and repairs object keys as well as values. Any other kind of value is returned as it is. Objects are rebuilt as `ordered_json` in the order of their members, so the order of the keys does not change.

For an object such as `{"code": "io", "message": "bad \xC3", "status": 0}`, the present code rejects with the message's trailing 0xC3 intact. In the new code 0xC3 announces a two-byte sequence but only one byte is left, so it is replaced and the message becomes `bad \uFFFD`. `code` keeps its text and `status` is still the number 0, so a page that branches on those fields behaves the same.

The definition of a well-formed sequence must match what the strict dump accepts, otherwise a repaired text could still be refused later. `utf8_sequence_length` therefore rejects more than stray continuation bytes. Lead bytes 0xC0 and 0xC1 are overlong forms and are refused, 0xE0 and 0xF0 need a higher second byte for the same reason, 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F so that nothing passes U+10FFFF. Sequences cut off by the end of the text are refused by the size check before any later byte is read.

When no sequence starts at a position, `readable_text` writes one U+FFFD and moves on by a single byte. This way a broken lead byte never swallows the valid characters after it: `\xE9t\xE9` becomes a replacement, the letter `t`, and another replacement. A sequence that is broken in the middle may yield more than one replacement character, which is acceptable in an error message. Two object keys that differ only in undecodable bytes would collapse into one, with the later value winning; error objects use fixed field names, so I accept that.

Two other rejections bypass `answer`. One is sent when `to_node` cannot convert the arguments, the other when `std::system_error` is caught because a task's thread cannot start. The second one quotes `e.what()`, which is system text and so has the same weakness. The first probably only ever carries text of our own, but if it went around the check, the next person to add detail to that message would have to remember the rule. I send both through `reject_readable`, so that every rejection made here follows one path.

Nothing changes for callers that get valid text. A valid string is copied sequence by sequence and comes out byte for byte equal, including multi-byte characters such as `é` encoded as 0xC3 0xA9. Both `dispatch` paths still return true after rejecting, and the log record for a thread that fails to start keeps its original text. The extra copy happens only on failures, where its cost does not matter. Code that calls `invoke_now` directly still sees the raw failure, which is right, because the repair belongs to answering the page.

Tests should use a body that fails with a lone 0xE9 inside a text and check that the rejection holds U+FFFD, keeps the text around it and passes a strict `dump()`. A second case should use an object with a bad nested string and a bad key, and check that the other fields and their order are intact. I would also pin a valid non-ASCII message arriving unchanged, the boundary sequences (an overlong form, a surrogate, a code point past U+10FFFF, a truncated tail), and a successful value with bad bytes still being rejected rather than repaired.

@@ -4,12 +4,17 @@
  * Command entries. It runs Inline commands on the caller's thread and hands Task commands to a
  * detached task. Both paths meet in run(), which calls invoke_now and then answer. Call carries
  * the decoded arguments and the resolved state to the body; its accessors panic on anything the
- * command did not declare.
+ * command did not declare. Every rejection sent from here goes through reject_readable, so an error
+ * that quotes bytes which are not UTF-8 still reaches the page as text it can read.
  */
 #include "commands/dispatcher.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,78 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::commands";
+
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points past U+10FFFF are not well formed; nlohmann's
+// strict dump refuses them too.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence; valid UTF-8 comes back
+// unchanged.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The same for every string and object key inside a JSON value; other values stay as they are.
+nlohmann::ordered_json readable(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return readable_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& item : value) out.push_back(readable(item));
+    return out;
+  }
+  if (value.is_object()) {
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : value.items()) out[readable_text(key)] = readable(member);
+    return out;
+  }
+  return value;
+}
+
+// An error is repaired rather than refused: its message is what the page needs to show.
+void reject_readable(const platform::Responder& responder, const nlohmann::ordered_json& error) {
+  responder.reject(readable(error));
+}
 
 // Error texts must read the same whether the arguments came as text (with
 // positions) or as an already parsed value (without).
@@ -40,8 +117,9 @@
 
 void answer(const platform::Responder& responder, Outcome outcome) {
   if (!outcome) {
-    // A failure's value goes out as it is: a string for text errors, an object for ApiError.
-    responder.reject(std::move(outcome.error().value));
+    // A failure's value keeps its form: a string for text errors, an object for ApiError. Its
+    // texts may quote a path or a system message, so bytes that are not UTF-8 are replaced.
+    reject_readable(responder, outcome.error().value);
     return;
   }
   try {
@@ -51,7 +129,7 @@
   } catch (const nlohmann::json::exception& e) {
     // nlohmann's dump throws under its default strict error handling, for example on a string that
     // is not valid UTF-8, so such a value is rejected here.
-    responder.reject(std::string(e.what()));
+    reject_readable(responder, std::string(e.what()));
     return;
   }
   responder.resolve(std::move(*outcome));
@@ -150,7 +228,8 @@
   // A known name with arguments that cannot be converted is answered with a rejection and still
   // returns true.
   if (!node) {
-    request.responder.reject(fmt::format("invalid args for command `{}`: {}", command->name, node.error().text()));
+    reject_readable(request.responder,
+                    fmt::format("invalid args for command `{}`: {}", command->name, node.error().text()));
     return true;
   }
   return dispatch(app, std::move(request.cmd), *node, std::move(request.responder));
@@ -174,7 +253,7 @@
     // A thread that cannot start is logged and the request rejected, so the page always gets an
     // answer.
     core::log_error(kLogTarget, "failed to start a task for {}: {}", command->name, e.what());
-    responder.reject(fmt::format("failed to start a task for {}: {}", command->name, e.what()));
+    reject_readable(responder, fmt::format("failed to start a task for {}: {}", command->name, e.what()));
   }
   return true;
 }
